The buffer reserved when text is converted on reading or writing is a flat one-eighth above the input size, which is wrong in both directions. Writing a text of short lines outgrows it and copies the output again partway through. Reading sets aside space that the result of a longer file cannot use. Reserve what each direction can need, with the resulting bytes unchanged.

Both conversions go through replace_all, which reserves text.size() + text.size() / 8 whatever it is asked to replace. The two callers pull in opposite directions, though. encode_text turns each LF into CR LF, so its result is longer by one byte per line end. decode_text turns CR LF into LF, so replacement can only shorten the text, and at most one '\n' is appended afterwards. A single fraction of the input size describes neither case.

On the writing side the guess is too small as soon as lines average fewer than eight bytes, line end included. Take fifty lines of "a\n": the input is 100 bytes and the reservation asks for 112, but the result is 150 bytes, so the string probably has to reallocate and copy what it already holds. On the reading side, 800 bytes without a Ctrl-Z ask for 900, while the result can never exceed 801. That surplus lasts as long as the string does, and the model's points are views into decoded text that the caller keeps. With the new sizes these two inputs ask for 150 and 801 bytes.

The right size depends on the direction, so I let the caller pass it to replace_all as room. The alternative is to count matches of from inside replace_all and reserve the exact result. That would search for the pair twice on reading, and it would leave no space for the '\n' that decode_text may append, so a file without a final line end could reallocate at the very last byte. The present surplus happens to hide that for any input of eight bytes or more. The caller knows about the extra byte and replace_all does not, which settles it for me. encode_text needs a count of '\n', and std::count gives it in one plain pass; decode_text needs no count, because the size of the kept input plus one is a firm upper bound.

In decode_text the bound has to come from the part before the Ctrl-Z and not from raw, otherwise a file with a long tail after that byte would reserve space for bytes that are dropped. I therefore name that part before using it. An empty input still gives an empty text, since the check on text.empty() stays as it is. room only feeds reserve, so even a wrong value could not alter the result, and the search and append loop needs no change.

Both public functions keep their signatures and return the same bytes, so callers are unaffected. Tests should pin contents rather than capacity, because the standard lets a string allocate more than it is asked for. Useful cases are a text made only of line ends through encode_text, and through decode_text a last line without a line end, a lone CR, and a Ctrl-Z in the middle of a line.

@@ -11,9 +11,13 @@
 constexpr char kCtrlZ = '\x1A';
 
 // Every `from` in `text` replaced by `to`, searched from left to right.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// `room` is the most bytes the caller expects the result to need, counting
+// what it appends itself. It only sizes the storage: the result is the same
+// whatever its value.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to,
+                        size_t room) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(room);
   for (size_t at = 0; at < text.size();) {
     size_t found = std::min(text.find(from, at), text.size());
     out.append(text.substr(at, found - at));
@@ -29,14 +33,20 @@
 // Ctrl-Z ends the file; a CR LF pair is one line end; a CR alone is an
 // ordinary byte; a last line without a line end is read as if it had one.
 std::string decode_text(std::string_view raw) {
-  std::string text =
-      replace_all(raw.substr(0, std::min(raw.find(kCtrlZ), raw.size())), "\r\n", "\n");
+  std::string_view kept = raw.substr(0, std::min(raw.find(kCtrlZ), raw.size()));
+  // Replacing only shortens the text; the one byte more is for the line end
+  // that the last line may be given.
+  std::string text = replace_all(kept, "\r\n", "\n", kept.size() + 1);
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
 
 // On writing, every line end is CR LF.
-std::string encode_text(std::string_view text) { return replace_all(text, "\n", "\r\n"); }
+std::string encode_text(std::string_view text) {
+  // Each line end grows by one byte, its CR.
+  auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return replace_all(text, "\n", "\r\n", text.size() + line_ends);
+}
 
 // Names are separated by white space: blank, tab, LF, vertical tab, form feed
 // and CR (a CR of a CR LF pair never reaches the word reader, but it would be
